When a window without a parent is so large or so far over an edge that its centre lies off every screen, the area it should fit may come from a screen that shows none of it. Use the screen showing most of the window, so it does not jump to another monitor.

screenAreaFor looks for the screen in steps: the parent window's screen, then QGuiApplication::screenAt at the centre of the window's geometry, then window->screen(). The centre is a single point, and it says nothing once it falls outside every screen. That happens most easily with a window much taller or wider than its screen, which is exactly the kind that needs this area. window->screen() then decides, and for a window not yet shown that is probably the screen Qt assigned to it, which need not be the one its geometry lies on.

Take two 1920x1080 screens side by side and a parentless window at (2000, 100) with size 1000x2200. Its centre is (2499, 1199), below both screens, so screenAt returns nullptr and the present code takes whatever window->screen() says. With the overlap measured, the left screen shows nothing of the window and the right one shows 1000x980, so the right screen's available geometry is returned. For a window at (1800, 300) with size 1000x1800 the centre is also off both screens. The left screen shows 120x780 and the right 880x780, so the right one wins again.

I could test the top left corner instead of the centre, but in the second example that corner picks the left screen, which holds only a narrow strip. I could also let the overlap replace the centre test altogether, but that could change the answer for windows whose centre is on a screen. Placing the overlap between screenAt and window->screen() leaves those windows, and windows whose parent gives a screen, as they are. The login window and the reminder note both ask for this area, so that matters to them too.

Overlap is measured against screen->geometry(), because screenAt also works on whole screens and not on their free area. A disjoint intersection has zero area, so a window that no screen shows still falls through to window->screen() and then the primary screen. On a tie the first screen in the list stays. The product is computed in qint64 so that a huge geometry cannot overflow. A test should pin down the two examples on a two-screen setup, a window entirely off the screens, and a window whose centre is on one screen while another shows more of it.

@@ -18,6 +18,22 @@
 
 bool framed(const QMargins& m) { return m.top() > 0 || m.left() > 0; }
 
+// The screen that shows the largest part of `rect`, none if no screen shows any of it.
+QScreen* screenShowingMost(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > most) {
+            best = screen;
+            most = size;
+        }
+    }
+    return best;
+}
+
 bool managed(const QWidget* w)
 {
     const Qt::WindowType type = w->windowType();
@@ -34,6 +50,9 @@
         screen = parent->window()->screen();
     if (!screen)
         screen = QGuiApplication::screenAt(window->geometry().center());
+    // The centre of a window too large for its screen can lie off every screen.
+    if (!screen)
+        screen = screenShowingMost(window->geometry());
     if (!screen)
         screen = window->screen();
     if (!screen)
